When dialogue tables are loaded, nothing tells writers that a line can never be played through its own dialogue. Stepping through a dialogue ends at the first row with another UID prefix, so a line placed further down is silently skipped. The same happens to a line whose UID does not lead back to the table it sits in. Loading should report, for each affected table, how many lines are lost this way and which comes first, and should also name any table without a "UID" column. Tables, cursors and returned lines must stay as they are.

A dialogue here is a run of consecutive rows whose UID begins with the dialogue's name and "_". NextLine enforces this on each further step: it takes the row after m_row, compares its cell with the prefix, and returns false on the first mismatch. That rule is sensible for playback, but it depends on the table's author keeping the rows together. When they are not together, the cursor cannot distinguish a misplaced line from the proper end of a dialogue.

SelectDialog adds a second condition. It cuts the dialogue name at its first "_" and looks up the table with that text. A line can therefore be played only if the beginning of its UID is the name of the table it sits in. A row copied into the wrong table is loaded like any other, but selecting its dialogue sends the cursor to a different table, or to none.

LoadTables is silent about both conditions. In either branch it assigns m_tables and finishes, without looking at a single row. The symptom appears much later, as a conversation that is too short or a dialogue with no line, and nothing points back at the row. The moment of loading is the natural place to find this, because the whole list is at hand and no caller has taken a line yet.

Take a table "Hotel" with four rows, whose UIDs are "Hotel_Lobby_01_1", "Hotel_Lobby_01_2", "Hotel_Bar_01_1" and "Hotel_Lobby_01_3". Today, selecting "Hotel_Lobby_01" hands out rows 0 and 1. The third call compares row 2 with the prefix "Hotel_Lobby_01_", finds a mismatch and returns false. Row 3 is never handed out for that dialogue, and LoadTables has printed nothing about it.

I considered making NextLine more tolerant, so that it searches onward past foreign rows. That would change which lines players receive, and it would contradict the class's own description of a dialogue as consecutive rows. It would also hide the mistake in the data instead of showing it. A check that only reads the tables and reports leaves playback untouched, so I prefer that.

The check needs to know which dialogue a line belongs to, and the table stores only the UID. I take the text up to and including the last "_" as the line's own prefix, so "Hotel_Lobby_01_3" gives 15 characters, "Hotel_Lobby_01_". This is the longest prefix a dialogue name could produce for that UID. A shorter name such as "Hotel_Lobby" may also match the row, but the report speaks only of the line's own dialogue, which is what an author has in mind when numbering lines.

IsReached then follows the cursor's path. It finds the first row with the prefix, advances while rows still carry it, and answers whether it arrives at the row in question. The first loop needs no bound, because the row being tested carries its own prefix and stops the search at the latest. For row 3 of the example, the search starts at row 0, advances to row 2 and stops there. Since 2 is not 3, the line counts as lost, and the log says that 1 line of table "Hotel" is not reached, with "Hotel_Lobby_01_3" as the first.

Before it searches, IsReached applies the table rule. A UID without "_" has no dialogue at all. "Hotel_3" would belong to a dialogue called "Hotel", which SelectDialog rejects because that name has no separator, so the line is lost even in the right table. A UID "Bar_Counter_01_1" in the table "Hotel" fails the comparison with the table's name. A table whose own name contains "_" needs no special case: the text before a UID's first "_" can never equal such a name, so all of its lines are counted.

Rows with an empty UID deserve care. They are not lines, and the iteration over all lines is documented as giving only rows with a non-empty "UID", so the check does not count them. They still interrupt a dialogue, though, because an empty cell does not begin with the prefix. If a spacer row sits between the first and second lines of a dialogue, the second line is reported and the spacer is not, which matches what NextLine does.

Searching from the top of the table for every line would make loading quadratic in the number of rows. Neighbouring lines usually share their prefix, and in that case they share the answer too: if the previous row is reached, this one extends the same run, and if it is not, the gap lies before both. CheckTable therefore reuses the previous answer when the prefixes are equal, and searches only where the prefix changes. That still grows with the number of runs times the rows, which is probably acceptable for tables written by hand.

I want the check and the cursor to apply the same comparisons, because two separate versions could drift apart and make the report wrong. The text before the first "_" becomes GetTableNameLength, used by both SelectDialog and IsReached. The prefix comparison becomes HasPrefix, used by both NextLine and the check. For SelectDialog, a length of -1 takes the place of the null separator, and "Hotel_Lobby_01" still gives 5 characters and the table "Hotel".

The report stays at one message per table. A misnamed table could hold hundreds of lines, and a message for each would bury everything else in the log. The count shows how serious the problem is, and the first UID gives the author a place to start. A table with no "UID" column has no lines to examine, so it gets its own message and the check goes no further with it.

In LoadTables the packed branch returns early today, so a check placed after the folder load would miss packed tables. I turn the two branches into an if and else, so that both lists reach the same loop. A pack that fails to open leaves m_tables null, and the loop must not run then. The character manager walks all lines through BeginAllLines and NextOfAllLines, and nothing it receives changes, because the check takes each table as const and touches neither cursor.

A test should load the four-row table and expect a message with the count 1 and the UID "Hotel_Lobby_01_3", while NextLine still gives rows 0 and 1 and then false. Moving the last row up to follow row 1 should make the message disappear. Further cases worth fixing are a UID from another table, "Hotel_3", a spacer row inside a dialogue and a table without "UID". The existing selection and stepping cases should pass unchanged, since the shared helpers compare exactly what those functions compare now.

@@ -4,6 +4,8 @@
  * handed out as a table pointer and a row, so reading its cells does not depend on the cursor, but
  * the tables must stay loaded. A second, independent cursor walks the whole table list. Loading
  * and unloading reset both cursors, and the voice name builder works from its arguments alone.
+ * Loading also checks the tables and logs the lines that the dialogue cursor cannot come to; the
+ * check changes no table and drops no line.
  */
 #include "app/managers/CDialogManager.h"
 
@@ -19,6 +21,87 @@
 #include "framework/script/KdLSInstance.h"
 #include "framework/script/KdLSVirtualMachine.h"
 
+namespace {
+
+// The length of the table name in a dialogue name or UID, which is the text before the first "_";
+// -1 when there is no "_".
+int32_t GetTableNameLength(const char* text)
+{
+    const char* separator = std::strchr(text, '_');
+    return separator ? int32_t(separator - text) : -1;
+}
+
+// A line belongs to a dialogue when its UID begins with the prefix, the dialogue's name and "_".
+bool HasPrefix(const char* uid, const char* prefix, int32_t length)
+{
+    return std::strncmp(uid, prefix, size_t(length)) == 0;
+}
+
+// The length of the prefix of a line's own dialogue, which is the UID up to and including its last
+// "_"; 0 when there is no "_". "Hotel_Lobby_01_3" gives 15.
+int32_t GetOwnPrefixLength(const char* uid)
+{
+    const char* last = std::strrchr(uid, '_');
+    return last ? int32_t(last - uid) + 1 : 0;
+}
+
+// Whether selecting the line's own dialogue and stepping through it comes to this row.
+bool IsReached(const KdDictionary& table, int32_t column, int32_t row)
+{
+    const char* uid = table.GetCell(row, column);
+    int32_t length = GetOwnPrefixLength(uid);
+    int32_t nameLength = GetTableNameLength(uid);
+    // The dialogue's name needs a "_" of its own to name a table: "Hotel_3" would belong to a
+    // dialogue "Hotel", which SelectDialog refuses.
+    if (nameLength < 0 || nameLength + 1 == length)
+        return false;
+    const char* name = table.GetName();
+    if (size_t(nameLength) != std::strlen(name) || !HasPrefix(uid, name, nameLength))
+        return false;
+    // The row itself has the prefix, so this search ends there at the latest.
+    int32_t next = 0;
+    while (!HasPrefix(table.GetCell(next, column), uid, length))
+        ++next;
+    // Like NextLine, go on only while the rows still carry the prefix.
+    while (next < row && HasPrefix(table.GetCell(next, column), uid, length))
+        ++next;
+    return next == row;
+}
+
+// Logs what keeps the table's lines from being played: one message for the table, not one a line.
+void CheckTable(const KdDictionary& table)
+{
+    int32_t column = table.FindColumn("UID");
+    if (column < 0) {
+        KdLog::Printf("CDialogManager::LoadTables: table \"%s\" has no column \"UID\"\n", table.GetName());
+        return;
+    }
+    int32_t lost = 0;
+    const char* firstLost = "";
+    const char* previous = "";
+    bool reached = false;
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+        const char* uid = table.GetCell(row, column);
+        int32_t length = GetOwnPrefixLength(uid);
+        // A row with the same prefix as the one before shares its answer, so the table is searched
+        // only where the prefix changes.
+        if (length == 0 || length != GetOwnPrefixLength(previous) || !HasPrefix(previous, uid, length))
+            reached = IsReached(table, column, row);
+        previous = uid;
+        // A row without a UID is no line, though it does end the dialogue around it.
+        if (reached || !*uid)
+            continue;
+        if (lost++ == 0)
+            firstLost = uid;
+    }
+    if (lost > 0)
+        KdLog::Printf("CDialogManager::LoadTables: %d lines of table \"%s\" are not reached through "
+                      "their dialogue, the first is \"%s\"\n",
+                      lost, table.GetName(), firstLost);
+}
+
+} // namespace
+
 CDialogManager::~CDialogManager()
 {
     UnloadTables();
@@ -37,9 +120,16 @@
     if (packed) {
         m_pack.Open("Dialog", "Pack.ZAVZ");
         m_tables = m_pack.GetTables();
+    } else {
+        m_tables = dictionaries->LoadFolder("Dialog");
+    }
+    // A pack that did not open leaves no list to check.
+    if (!m_tables)
         return;
-    }
-    m_tables = dictionaries->LoadFolder("Dialog");
+    for (const KdDictionary* table : *m_tables) {
+        if (table)
+            CheckTable(*table);
+    }
 }
 
 void CDialogManager::UnloadTables()
@@ -82,14 +172,14 @@
     m_row = -1;
     m_table = nullptr;
     const char* text = m_dialogName.GetText();
-    const char* separator = std::strchr(text, '_');
-    if (!separator) {
+    int32_t tableNameLength = GetTableNameLength(text);
+    if (tableNameLength < 0) {
         KdLog::Printf("CDialogManager::SelectDialog: \"%s\" names no table\n", text);
         return;
     }
     KdStringStatic<kNameSize> tableName;
     // For "Hotel_Lobby_01" the separator is at offset 5, which gives the table name "Hotel".
-    tableName.AssignRange(text, 0, int32_t(separator - text));
+    tableName.AssignRange(text, 0, tableNameLength);
     m_table = FindTable(tableName.GetText());
     if (!m_table)
         KdLog::Printf("CDialogManager::SelectDialog: no dialogue table \"%s\"\n", tableName.GetText());
@@ -115,7 +205,7 @@
         next = m_row + 1;
         const char* cell = m_table->GetCell(next, uid);
         if (next >= m_table->GetRowCount() ||
-            std::strncmp(cell, prefix.GetText(), size_t(prefix.GetLength())) != 0)
+            !HasPrefix(cell, prefix.GetText(), prefix.GetLength()))
             return false;
     }
     // Stored only on success: at the end, a repeated call tests the same following row and fails
